The SessionRoots tests can pass while the class gives wrong answers. The threaded test ignores what Add and Allows return and judges the stored list by its size, so a lost folder balanced by a duplicate goes unnoticed. No test lets several threads offer the same folder, and none stores a folder given by its link. Please make these tests check the answers and the full list contents, cover both missing situations, and check that a second root keeps the first and that a folder can be added again after Reset. Existing checks must stay.

The threaded test is the weakest one here. Four threads each create 50 folders and pass them to Add, but the returned bool is thrown away. The same loop asks Allows about r0_0/x.jpg and drops that answer too, and its own comment says so. What remains is a size comparison with 200 and one Allows question about r3_49 once the threads are finished.

A size is a poor summary of a list that several threads have extended. Suppose r1_3 ends up stored twice and r2_7 is missing. The list still has 200 entries, r3_49 is still allowed, and the test passes. With a comparison of contents, the expected list holds r1_3 once and r2_7 once, the stored list does not, and the test fails with the first entries of both lists in its message.

The ignored Allows call has a reason, since r0_0 may not be in the list when another thread asks about it. That is a problem of the question, not of asking during the race. Each thread knows one folder that must be in the list, namely the one it has just added, and nothing in this test calls Reset. So after adding r2_7, thread 2 can demand a yes for r2_7/x.jpg, whatever the others are doing. The opposite answer can be pinned too: Documents is never added here, so outsideFile_ must be refused at every moment.

I count wrong results in atomics inside the threads and compare the counters with zero after the join. GoogleTest assertions can be used from several threads on platforms with pthreads, but counters avoid depending on that. They also give one clear failure instead of up to 200 repeated messages. Refused additions get their own counter, because an Add that stores the folder but answers false is a different defect from a wrong answer by Allows.

The way the threads start also matters. Today each thread begins its work as soon as it is constructed, so the first one may be far along before the last one exists, and the overlap depends on the scheduler. I want them to wait at a gate until all have been constructed. A promise with a shared_future does this with the standard library alone, and each thread holds its own copy of the shared_future. std::latch would be shorter, but it needs C++20, and I would have to check which standard the build uses.

The gate does not guarantee any particular interleaving, and I do not claim that it does. It only removes the most obvious way for the test to run almost sequentially. The expected results hold for every interleaving, so a correct class cannot fail by bad luck of timing.

The second gap is several threads offering the same folder. The header says Add answers false when the folder is already present, that the class is safe on any thread, and that the lock is never held across file-system work. Add therefore has to resolve the path first and take the lock afterwards, and looking for a duplicate and storing the folder must happen as one step. The present threaded test uses distinct names, so it would not notice if two threads both found a folder absent and both stored it.

For that case I let four threads offer the same 50 folders under Shared, which makes 200 calls. Exactly 50 of them may answer true, and the list must then hold each folder once. Threads with an even number use the real path, and those with an odd number go through shared-link. For example, Shared/f0 and shared-link/f0 are different texts for one folder, so the contest is also about the canonical form. I check the number of accepted calls as well as the list, because an Add could keep the list clean and still tell two callers that they were first.

The third gap is in the test for duplicates. It adds pictures_ first and then expects the alias to be refused, so the alias itself is never stored. If the temp folder's path contains no link, pictures_.string() is already the canonical text. An Add that compared canonical forms but stored the text it was given would then pass the snapshot check. After Reset, adding the alias first makes the difference visible: such an Add would leave a path ending in alias in the list, while the expected entry ends in Pictures. The real folder must then be refused as the duplicate.

The sequential Allows test ignores Add twice as well. The Allows checks that follow show that the folders were stored, but not that Add reported success. Both calls become expectations. After Documents joins, the test only asks about a file in Documents, so a list that kept just its latest entry would pass. Asking again about Pictures/a.jpg and comparing the whole list with Pictures and Documents closes that.

Reset is checked there through a refusal and an empty Snapshot, which says nothing about what happens next. If the class ever remembered earlier folders for its duplicate check apart from the list itself, Reset could empty the list and Add would still refuse a folder granted before. Adding Documents once more and expecting true covers this. Pictures/a.jpg must stay refused at that point, since only Documents has come back.

Four tests need the same list comparison, so it belongs in the fixture. It takes names relative to the temporary directory, resolves them with fs::canonical, which the existing snapshot check already uses for its expected value, and sorts both sides before comparing. Sorting is necessary for the threads, whose order is not fixed, and the header promises no order for Snapshot anyway. Duplicates survive sorting, so an entry stored twice still makes the lists differ. A std::set would hide exactly that defect, which is why I compare vectors.

I considered judging the list through Allows alone, one question per folder. That would reveal missing folders but not duplicates or stray entries, so a comparison with Snapshot is stronger and shorter. The checks that exist today, the size of 200 and the question about r3_49, stay as they are. The size check gives a quick hint about a lost addition, and the content comparison also catches one that a duplicate makes up for.

None of this asks more of SessionRoots than its header states. The expectations rest on four promises: canonical storage, false for a folder already present, Reset emptying the list, and safety on any thread. The folders exist when they are offered, so no expectation depends on how Add treats a missing directory. The test file needs standard headers for sorting, atomics, std::function and the promise, and its opening comment should mention the full comparison and the threads.

@@ -3,10 +3,15 @@
  * single root, then through SessionRoots, which keeps a list of roots. Paths are judged by where
  * they lead once links and dot segments are resolved, even if the target does not exist. The
  * fixture provides the root, a sibling whose name starts with the root's name, and a folder
- * outside.
+ * outside. The SessionRoots tests also compare the stored list in full, including after several
+ * threads have used it at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,35 @@
   // Each candidate judged against the root Pictures.
   void expectJudged(const std::vector<Judged>& cases) const {
     for (const Judged& c : cases) EXPECT_EQ(isPathAllowed(pictures_, c.candidate), c.allowed) << c.candidate;
+  }
+
+  // The stored roots must be the canonical forms of `relatives`, each exactly once. The order is
+  // left open, since threads add in no fixed order.
+  void expectRoots(const SessionRoots& roots, const std::vector<std::string>& relatives) const {
+    std::vector<std::string> expected;
+    for (const std::string& relative : relatives) {
+      expected.push_back(fs::canonical(in(relative)).string());
+    }
+    std::vector<std::string> stored = roots.Snapshot();
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+  }
+
+  // Runs work(0) to work(count - 1), each on its own thread. The threads wait until all of them
+  // exist, so that the first is not done before the last has started.
+  static void runTogether(int count, const std::function<void(int)>& work) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&work, opened, t] {
+        opened.wait();
+        work(t);
+      });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
   }
 
   test::TempDir dir_;
@@ -113,41 +147,85 @@
   EXPECT_FALSE(roots.Add(in("alias")));
   EXPECT_FALSE(roots.Add(in("Pictures/")));
   EXPECT_EQ(roots.Snapshot(), std::vector<std::string>{fs::canonical(pictures_).string()});
+  // The other way round, the alias is stored as the folder it leads to, and the folder itself is
+  // the duplicate.
+  roots.Reset();
+  EXPECT_TRUE(roots.Add(in("alias")));
+  EXPECT_FALSE(roots.Add(pictures_.string()));
+  expectRoots(roots, {"Pictures"});
 }
 
 TEST_F(SessionRootsTest, AllowsNeedsAnAbsolutePathInsideARoot) {
   SessionRoots roots;
   EXPECT_FALSE(roots.Allows(in("Pictures/a.jpg"))) << "no roots at all";
-  roots.Add(pictures_.string());
+  EXPECT_TRUE(roots.Add(pictures_.string()));
   EXPECT_TRUE(roots.Allows(in("Pictures/a.jpg")));
   // isPathAllowed would place this name under its root; Allows refuses it for being relative.
   EXPECT_FALSE(roots.Allows("a.jpg"));
   EXPECT_FALSE(roots.Allows(""));
   EXPECT_FALSE(roots.Allows(outsideFile_.string()));
-  roots.Add(in("Documents"));
+  EXPECT_TRUE(roots.Add(in("Documents")));
+  // The second root joins the first one and does not replace it.
+  EXPECT_TRUE(roots.Allows(in("Pictures/a.jpg")));
+  expectRoots(roots, {"Pictures", "Documents"});
   EXPECT_TRUE(roots.Allows(outsideFile_.string()));
   roots.Reset();
   EXPECT_FALSE(roots.Allows(outsideFile_.string()));
   EXPECT_TRUE(roots.Snapshot().empty());
+  // After a reset a folder added before is no duplicate, and the other one stays out.
+  EXPECT_TRUE(roots.Add(in("Documents")));
+  EXPECT_TRUE(roots.Allows(outsideFile_.string()));
+  EXPECT_FALSE(roots.Allows(in("Pictures/a.jpg")));
 }
 
 TEST_F(SessionRootsTest, ConcurrentAddAndAllows) {
   SessionRoots roots;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        roots.Add(dir_.makeDir("r" + std::to_string(t) + "_" + std::to_string(i)).string());
-        // r0_0 may not have been added yet, so the answer is ignored; the call reads the list
-        // while other threads extend it.
-        roots.Allows(in("r0_0/x.jpg"));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const auto folder = [](int t, int i) {
+    return "r" + std::to_string(t) + "_" + std::to_string(i);
+  };
+  std::atomic<int> refusedAdds{0};
+  std::atomic<int> wrongAnswers{0};
+  runTogether(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      if (!roots.Add(dir_.makeDir(folder(t, i)).string())) ++refusedAdds;
+      // This thread has just added the folder, so it must be allowed while other threads extend
+      // the list. Documents is never added.
+      if (!roots.Allows(in(folder(t, i) + "/x.jpg"))) ++wrongAnswers;
+      if (roots.Allows(outsideFile_.string())) ++wrongAnswers;
+    }
+  });
+  EXPECT_EQ(refusedAdds.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0);
   // Four threads add 50 distinct folders each, so a lost addition would show as fewer than 200.
   EXPECT_EQ(roots.Snapshot().size(), 200u);
   EXPECT_TRUE(roots.Allows(in("r3_49/x.jpg")));
+  // The size alone would miss a lost folder made up for by a duplicate.
+  std::vector<std::string> added;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) added.push_back(folder(t, i));
+  }
+  expectRoots(roots, added);
+}
+
+TEST_F(SessionRootsTest, ConcurrentAddOfTheSameFolderSucceedsOnce) {
+  SessionRoots roots;
+  fs::create_directory_symlink(dir_.makeDir("Shared"), dir_.path() / "shared-link");
+  std::vector<std::string> folders;
+  for (int i = 0; i < 50; ++i) {
+    folders.push_back("Shared/f" + std::to_string(i));
+    dir_.makeDir(folders.back());
+  }
+  std::atomic<int> accepted{0};
+  runTogether(4, [&](int t) {
+    // Half of the threads reach the same folders through the link.
+    const std::string parent = t % 2 == 0 ? "Shared" : "shared-link";
+    for (int i = 0; i < 50; ++i) {
+      if (roots.Add(in(parent + "/f" + std::to_string(i)))) ++accepted;
+    }
+  });
+  // For each folder one thread comes first, and the other three offer a duplicate.
+  EXPECT_EQ(accepted.load(), 50);
+  expectRoots(roots, folders);
 }
 
 }  // namespace
